The Pace tests check the frequency mostly once a run of pictures has ended. A step that is skipped on the way down, or a finding that disagrees with the frequency in force, can therefore go unnoticed. The limits are also tested loosely: 40 Hz is far below 90% of 6000, and the 10 Hz floor is reached only after two halvings. Please have the tests follow each change of frequency as it happens, and cover rates just above and below the 90% limit, a first halving refused by the floor, and halving after a new rate is asked for.

The fixture's Compose feeds pictures to pace_ on a simulated clock and collects the findings that come back. It passes them on without comparing them to pace_.Frequency(). Two of the tests, HalvesItAgainUntilItIsKept and TriesTheFullRateAgainAndEachTimeLater, discard that vector and only read the frequency after each run. What happens between two readings is therefore unobserved in those tests.

HalvesItAgainUntilItIsKept shows the cost. It composes at 13 Hz for 8 seconds and expects 1500. A Pace that jumped straight from 6000 to 1500 would pass, although the test's comment describes a step to 3000 in between. In the same way, a Pace that lowered its frequency correctly but returned findings with a stale frequency or without the changed flag would pass both of these tests. A caller that adjusts its timer from the finding would then run at the wrong rate.

The declaration of Finding gives me the contract to check: frequency is the one at which to compose from now on, and changed means that it is another one than before. That holds for every picture and not just for one scenario, so the right place for it is Compose itself. I read the frequency before OnPicture and compare it afterwards. It may differ only if there is a finding that has changed set, and it must differ if there is one. A finding's frequency must also equal pace_.Frequency(). Every run that goes through Compose then checks this at no extra cost in the individual tests.

I use EXPECT_EQ for these checks because Compose returns a vector, and a fatal gtest assertion only works in functions that return void. A failure inside the loop is still reported and the run goes on. One broken rule can print several failures, but I prefer that to turning Compose into a function with an output parameter.

For the sequence of steps I want a small helper beside Compose, called Changes, which returns the frequencies from the findings that report a change, in order. I could compare the whole vector of findings instead, but then each test would also have to fix the number of unchanged findings and their exact measured values. That would tie the tests to span lengths which they do not care about. A list of frequencies is short to write and prints legibly when it does not match.

With this helper the first 13 Hz run must give 3000 and then 1500, and the second run must give an empty list. Under the present lines both runs are judged only by the final 1500. I keep the existing frequency checks, including their messages, because they still say what each stage is about. The two-element list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

The retry test gains the same precision. The runs at 30 Hz should report 3000, nothing, 6000, 3000, nothing and 6000, and the closing ten seconds at 60 Hz should report nothing. The empty runs follow from the patience that the comment there describes. The first halving needs a span of at least 2 s, so at the end of the 3 and 9 seconds the 10 s patience has not yet passed. After the second halving the patience is 20 s, while only 3 and 14 seconds go by. The last run is worth pinning because a brief drop would otherwise be noticed only if it lasted until IsReduced is read.

Next come the limits. The comment for 40 Hz says that 4000 is below 90% of 6000, and the limit itself is 5400. A Pace that halved at 80% or at 95% would treat 40 Hz in the same way. 55 Hz gives a picture every 18181 µs and measures about 5500, so it must be kept. 53 Hz gives one every 18867 µs and measures about 5300, so it must lead to 3000. I leave 100 on each side of the limit, well over the tolerance of 30 that the measurements are given here. Exactly 5400 would depend on rounding, so I do not test it. The 53 Hz run directly follows the 55 Hz one, so one span may mix both rates. Six seconds leave room for a full span at 53 Hz after that.

The floor is so far reached only from 1500, after two earlier halvings. Asking for 1900 and composing at 12 Hz gets there at once: 1200 is below 1710, which is 90% of 1900, but half of 1900 is 950 and thus under 10 Hz. The frequency must stay at 1900 and IsReduced must stay false, even though the rate is clearly missed. I avoid asking for 2000, because its half lies exactly on the floor and the existing comments do not settle that case.

The test for a newly asked rate stops right after Ask, so it does not show that judging really goes on from 2400. At 18 Hz the measurement is 1800, below 2160, and the only change within ten seconds must be to 1200. That is half of the new rate, above the floor, and 1800 then satisfies it. The halving comes after 2 s at the earliest, so the ten seconds end before any patience of 10 s or more could bring back the full rate. Whether Ask also resets the patience probably follows from its beginning anew, but I do not rely on it.

Finally, the 1 Hz test checks the values of its finding only in that it measures 100. Its rate is kept, so the finding should also name 100 as the frequency and report no change. The expectations rest on the declared contract and on limits that the tests already state, so Pace itself should need no change. The judging code probably compares measured with the 90% limit directly, and running the whole suite is the way to confirm it.

@@ -23,9 +23,26 @@
     for (int i = 0; i < hertz * for_seconds; ++i) {
       // At 60 Hz pictures come every 16666 µs, a bit faster than 60 Hz.
       now_ += microseconds(1'000'000 / hertz);
-      if (const auto finding = pace_.OnPicture(now_)) findings.push_back(*finding);
+      const int before = pace_.Frequency();
+      const auto finding = pace_.OnPicture(now_);
+      // The frequency changes with a finding that says so, and with nothing else.
+      EXPECT_EQ(finding && finding->changed, pace_.Frequency() != before);
+      if (!finding) continue;
+      EXPECT_EQ(finding->frequency, pace_.Frequency());
+      findings.push_back(*finding);
     }
     return findings;
+  }
+
+  using Frequencies = std::vector<int>;
+
+  // The frequencies changed to within so many seconds, in order.
+  Frequencies Changes(int hertz, int for_seconds) {
+    Frequencies changes;
+    for (const auto& finding : Compose(hertz, for_seconds)) {
+      if (finding.changed) changes.push_back(finding.frequency);
+    }
+    return changes;
   }
 
   Pace pace_{6000};
@@ -42,6 +59,17 @@
   EXPECT_FALSE(pace_.IsReduced());
 }
 
+TEST_F(PaceTest, HalvesOnlyBelowNinetyPercent) {
+  // 90% of 6000 is 5400: 55 Hz measures 5500 and is enough, 53 Hz measures 5300 and is not.
+  const auto findings = Compose(55, 10);
+  ASSERT_FALSE(findings.empty());
+  for (const auto& finding : findings) {
+    EXPECT_NEAR(finding.measured, 5500, 30);
+    EXPECT_FALSE(finding.changed);
+  }
+  EXPECT_EQ(Changes(53, 6), Frequencies{3000});
+}
+
 TEST_F(PaceTest, HalvesTheRateThatIsNotKept) {
   // 40 Hz measures 4000, below 90% of 6000, so the single finding halves the frequency to 3000.
   const auto findings = Compose(40, 3);
@@ -55,28 +83,41 @@
 TEST_F(PaceTest, HalvesItAgainUntilItIsKept) {
   // 13 Hz measures 1300, below 90% of 3000 and then of 1500, but 750 would be under the 10 Hz
   // floor.
-  Compose(13, 8);
+  EXPECT_EQ(Changes(13, 8), (Frequencies{3000, 1500}));
   EXPECT_EQ(pace_.Frequency(), 1500);
-  Compose(13, 8);
+  EXPECT_EQ(Changes(13, 8), Frequencies{});
   EXPECT_EQ(pace_.Frequency(), 1500) << "less is not worth looking at";
 }
 
+TEST_F(PaceTest, DoesNotHalveToLessThanTheFloor) {
+  // 12 Hz measures 1200, below 90% of 1900, but 950 would be under the 10 Hz floor.
+  pace_.Ask(1900);
+  const auto findings = Compose(12, 10);
+  ASSERT_FALSE(findings.empty());
+  for (const auto& finding : findings) {
+    EXPECT_NEAR(finding.measured, 1200, 30);
+    EXPECT_FALSE(finding.changed);
+  }
+  EXPECT_EQ(pace_.Frequency(), 1900);
+  EXPECT_FALSE(pace_.IsReduced());
+}
+
 TEST_F(PaceTest, TriesTheFullRateAgainAndEachTimeLater) {
-  Compose(30, 3);
+  EXPECT_EQ(Changes(30, 3), Frequencies{3000});
   ASSERT_EQ(pace_.Frequency(), 3000);
   // Still under the 10 s patience since the halving; the next second passes it and doubles
   // patience to 20 s, so the second return takes the 14 and 7 seconds that follow.
-  Compose(30, 9);
+  EXPECT_EQ(Changes(30, 9), Frequencies{});
   EXPECT_EQ(pace_.Frequency(), 3000);
-  Compose(30, 1);
+  EXPECT_EQ(Changes(30, 1), Frequencies{6000});
   EXPECT_EQ(pace_.Frequency(), 6000);
-  Compose(30, 3);
+  EXPECT_EQ(Changes(30, 3), Frequencies{3000});
   ASSERT_EQ(pace_.Frequency(), 3000) << "not kept again";
-  Compose(30, 14);
+  EXPECT_EQ(Changes(30, 14), Frequencies{});
   EXPECT_EQ(pace_.Frequency(), 3000);
-  Compose(30, 7);
+  EXPECT_EQ(Changes(30, 7), Frequencies{6000});
   EXPECT_EQ(pace_.Frequency(), 6000);
-  Compose(60, 10);
+  EXPECT_EQ(Changes(60, 10), Frequencies{});
   EXPECT_FALSE(pace_.IsReduced());
 }
 
@@ -87,6 +128,8 @@
   const auto findings = Compose(1, 5);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].measured, 100);
+  EXPECT_EQ(findings[0].frequency, 100);
+  EXPECT_FALSE(findings[0].changed);
 }
 
 TEST_F(PaceTest, BeginsAnewWhenAnotherRateIsAskedFor) {
@@ -95,6 +138,9 @@
   pace_.Ask(2400);
   EXPECT_EQ(pace_.Frequency(), 2400);
   EXPECT_FALSE(pace_.IsReduced());
+  // 18 Hz measures 1800, below 90% of 2400, and is enough for half of that.
+  EXPECT_EQ(Changes(18, 10), Frequencies{1200});
+  EXPECT_TRUE(pace_.IsReduced());
 }
 
 }  // namespace
